Many DateTimeDataElement tests use value texts that are already in the form the element would encode. They therefore pass whether the kept text or a fresh encoding is written. Cover the kept text with texts that differ from their encoding: dotted dates, short or colon-separated times, and date-times without a time or with a zone offset, including two-valued DA and TM texts. Also check that a second value, a different range type, or a moved end of a range drops the kept text. A wrong choice between the two loses zone offsets or writes stale dates. The tests must pass against the current code.

The element has two ways to produce its saved text. It either repeats the text it was given or encodes the numbers again. A check on SavedValue is only useful here if those two ways give different results for the chosen input. Several of the present inputs do not meet that condition, so the check passes for either path and the logic of the test is weaker than it looks.

The rows for AddString show this most clearly. The DA row adds 20240315 and expects 20240315, the TM row adds 101530 and expects 101530, and the DT row adds 20240315101530 and expects the same fourteen digits. Each of these is already the encoded form. If AddString forgot the text for these three VRs and always encoded, all three rows would still pass.

With a dotted date the outcome separates. For 2024.03.15 the kept text is 2024.03.15, while an encoding gives 20240315, so the new row fails if the wrong path is taken. The same holds for 1015, which would be encoded as 101500, and for the DT text 20240315, which would become 20240315000000. The DT text with +0100 has nineteen characters, so its expected saved form ends in one padding blank. An encoding would lose the offset, which is the loss that matters most to a reader of the data.

The round-trip list has a similar weak spot in its two-valued entry. 20210101\20211231 followed by a blank is exactly what encoding the two dates would give, padding included. I add a two-valued date text with dots and a two-valued time text, 0905\10:30. Encoded, the latter would be 090500\103000 plus a blank, so it cannot be mistaken for the kept one. The dotted text carries its own trailing blank, and the time text has ten characters, so neither needs extra padding.

The opposite direction matters as well: once something changes, the kept text has to go. The present lines after the round-trip loop change a value through SetAsDateTime and expect 20210619080000. The class header promises the same for a changed range type, and the base class promises it for any operation that adds values. Neither AddDateTime nor SetRangeType is exercised in those lines, so I add both right after the existing check.

For AddDateTime I start from 20210618103000+0100 and add 8:00 on the next day. The expected text is 20210618103000\20210619080000 with a padding blank, since the joined text has 29 characters. A stale text would still show the +0100 and miss the second value. For SetRangeType I read 2021.06.18, check that it is saved with its dots, and then switch to rtUntil or rtFrom. The results are -20210618 and 20210618-, each padded to ten characters.

The second-value check for AddString uses ages only: 030D and 002W become 001M\002W. I add the same check for DA, TM and DT, with a first text whose form must disappear. For DT, 20240315103000+0100 followed by 20240316 gives 20240315103000\20240316000000 and a blank. I choose 10:30 here because 0.4375 is exactly representable, so the check is about the choice of path and not about the rounding of a double near 45000 days.

Ranges need a different trick. A text such as 20210601-20210618 is its own encoding apart from the padding, so setting the values to themselves cannot show which path wrote it. I could use dotted dates here too, but that would also make the test depend on how a range is split when its ends contain dots. Moving the last value to 30 June is simpler. The between text then has to become 20210601-20210630 with a blank, whereas the stale text would still end in 18.

I run that for the between form, both open ranges and the backslash form, with range matching on. The last value is at GetCount() - 1 in every case, so one loop serves them all. SavedValue also compares the announced length with the written one, so the padding of these odd-length texts is checked along the way.

I keep the existing rows and checks instead of swapping their texts, because the canonical forms are what stored data mostly contains and they still pin the decoded numbers. A check on RawValue directly would be shorter, but it would tie the tests to how the text is held, while the saved bytes are what another system receives. Nothing outside the tests has to change, and the new expectations rest on the documented rules for kept text and on encodings of the same form as the existing ones.

@@ -72,7 +72,8 @@
   // The time-zone offset and the precision of the text survive a round trip.
   for (auto [vr, text] : std::vector<std::pair<TValueRep, std::string>>{
            {VR_DT, "20210618103000+0100 "}, {VR_DT, "20210618103000.123456789"}, {VR_TM, "103000.25 "},
-           {VR_TM, "10:30"}, {VR_DA, "2021.06.18"}, {VR_AS, "007D"}, {VR_DA, "20210101\\20211231 "}}) {
+           {VR_TM, "10:30"}, {VR_DA, "2021.06.18"}, {VR_AS, "007D"}, {VR_DA, "20210101\\20211231 "},
+           {VR_DA, "2021.01.01\\2021.12.31 "}, {VR_TM, "0905\\10:30"}}) {
     auto e = ReadValue<TDateTimeDataElement>(0x0008002A, vr, text);
     EXPECT_EQ(e->Status, desOK) << text;
     // Values are padded to an even length with a blank, so the five characters of 10:30 come back
@@ -87,6 +88,20 @@
   // One changed value drops the whole kept text, and the +0100 with it.
   e->SetAsDateTime(0, At(2021, 6, 19, 8));
   EXPECT_EQ(SavedValue(*e), "20210619080000");
+
+  // An added value is a change too: the value read is encoded along with it, without its offset.
+  e = ReadValue<TDateTimeDataElement>(0x0008002A, VR_DT, "20210618103000+0100 ");
+  EXPECT_EQ(e->AddDateTime(At(2021, 6, 19, 8)), 1);
+  EXPECT_EQ(SavedValue(*e), "20210618103000\\20210619080000 ");
+
+  // So is another range type. The dots tell the kept text from an encoded one.
+  for (auto [rangeType, encoded] : std::vector<std::pair<TDateTimeRangeType, std::string>>{
+           {rtUntil, "-20210618 "}, {rtFrom, "20210618- "}}) {
+    auto d = ReadValue<TDateTimeDataElement>(0x00080020, VR_DA, "2021.06.18");
+    EXPECT_EQ(SavedValue(*d), "2021.06.18");
+    d->SetRangeType(rangeType);
+    EXPECT_EQ(SavedValue(*d), encoded);
+  }
 }
 
 // A failed read does not throw; it leaves a status, a message and no values. In the first case
@@ -129,6 +144,12 @@
       {VR_DA, "20240315", At(2024, 3, 15), "20240315"},
       {VR_TM, "101530", At(1899, 12, 30, 10, 15, 30), "101530"},
       {VR_DT, "20240315101530", At(2024, 3, 15, 10, 15, 30), "20240315101530"},
+      // Encoding the values would give another text for each of these.
+      {VR_DA, "2024.03.15", At(2024, 3, 15), "2024.03.15"},
+      {VR_TM, "1015", At(1899, 12, 30, 10, 15), "1015"},
+      {VR_TM, "10:15:30", At(1899, 12, 30, 10, 15, 30), "10:15:30"},
+      {VR_DT, "20240315", At(2024, 3, 15), "20240315"},
+      {VR_DT, "20240315101530+0100", At(2024, 3, 15, 10, 15, 30), "20240315101530+0100 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,6 +167,22 @@
   two.AddString("030D");
   EXPECT_EQ(two.AddString("002W"), 1);
   EXPECT_EQ(SavedValue(two), "001M\\002W ");
+  // The same for the other VRs: the form of the first text is gone once a second value follows.
+  struct PairCase {
+    TValueRep vr;
+    std::string first, second, saved;
+  } pairs[] = {
+      {VR_DA, "2024.03.15", "20240316", "20240315\\20240316 "},
+      {VR_TM, "0905", "10:30", "090500\\103000 "},
+      {VR_DT, "20240315103000+0100", "20240316", "20240315103000\\20240316000000 "},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first);
+    TDateTimeDataElement e(0x00101010, p.vr);
+    EXPECT_EQ(e.AddString(p.first), 0);
+    EXPECT_EQ(e.AddString(p.second), 1);
+    EXPECT_EQ(SavedValue(e), p.saved);
+  }
   TDateTimeDataElement bad(0x00100030, VR_DA);
   // Unlike a failed read, AddString throws, and it must leave the element without a value.
   EXPECT_THROW(bad.AddString("2024-13-01"), std::exception);
@@ -183,6 +220,21 @@
     EXPECT_EQ(e->GetLength(true, TExplicitVRLittleEndian), c.encoded.size());
   }
 
+  // The texts above are their own encodings, so Touch cannot show that the kept text is dropped.
+  // Moving the last value can: the old date must not come back.
+  const std::pair<std::string, std::string> moved[] = {
+      {"20210601-20210618", "20210601-20210630 "},
+      {"-20210618", "-20210630 "},
+      {"20210618-", "20210630- "},
+      {"20210601\\20210618", "20210601\\20210630 "},
+  };
+  for (const auto& [text, encoded] : moved) {
+    SCOPED_TRACE(text);
+    auto m = ReadValue<TDateTimeDataElement>(0x00080020, VR_DA, text, TExplicitVRLittleEndian, true);
+    m->SetAsDateTime(m->GetCount() - 1, At(2021, 6, 30));
+    EXPECT_EQ(SavedValue(*m), encoded);
+  }
+
   // Switching the flag parses the text as read again.
   auto e = ReadValue<TDateTimeDataElement>(0x00080020, VR_DA, "20210601-20210618");
   EXPECT_EQ(e->Status, desFailedOnReadSavedData);
